BlinkImage can only run a fixed number of cycles. A caller who wants a warning to blink in a chosen palette for as long as it lasts has to guess a large count, and a negative blink_times shows nothing. A negative blink_times should blink until replaced, stopped or disabled, with blink_duration covering the colours of one cycle. This needs clean hand-overs. The return between cycles, counted ones included, should fit its rest and not paint over the next cycle. ResetText should end a running return, and an automatic blink starting on enable should replace a running one.

CountedBlink divides total by n and by the number of colours to get the hold d, then loops while i is below n. A negative n therefore never enters the loop: the routine waits for the end of the frame, computes a negative d, clears blinkRoutine and ends. BlinkImage has already stopped the previous blink by then, so the images keep whatever colour that blink last gave them. No caller can be relying on this as a useful result, which makes a negative count a free value to give a meaning to.

The need behind it is a blink whose length the caller does not know in advance. The automatic blink on enable has no end, but it is a designer setting and always uses palette 0, so it does not serve a caller who wants another palette from a certain moment on. I let a negative blink_times mean "until something stops it". A separate public method would read more clearly, but it would need a new declaration in the class, and the existing parameter carries the meaning well enough. Zero keeps its present meaning of no cycles.

The duration needs a rule too, because a total makes no sense without a count. For a negative n I take blink_duration as the time for the colours of one cycle, which is what it already means when the count is 1. BlinkImage(1, -1, 0.6f) on a palette of two colours gives a d of -0.3 today and shows no colour at all. With the new rule d is 0.3: each colour is held for 0.3 s, the rest takes another 0.3 s, and the cycle starts again. For a positive count the two divisions stay the same and in the same order, so the holds are unchanged.

The harder part is the return to the images' own colours. ResetColors starts a fade of kResetSeconds, which is 0.5 s, while the blink only rests for d before the next cycle. When d is shorter, the fade is still writing to the images every frame as the new cycle sets its colours. BlinkImage(0, 3, 0.6f) on two colours has a d of 0.1, so the colours of the second and third cycles are mostly painted over. A blink that goes on indefinitely with short cycles would look broken from its second cycle onwards.

So a fade that has another cycle after it is limited to the rest it runs in, with 0 as the lower bound. In that example the first two fades become 0.1 s and the last one stays at 0.5 s, because nothing follows it. The same rule applies to counted and open-ended blinks, since the conflict is the same in both. A single cycle such as BlinkImage(0, 1, 0.4f) is its own last cycle, so its 0.5 s fade is as before. Where d is 0.5 s or more, the limit has no effect either.

Limiting the length is not enough on its own, because the fade runs on game time and the rest on real time. In a slowed or paused game the rest can end while the fade has barely moved. Each cycle therefore stops resetRoutine before it sets its first colour. This also covers a blink that replaces another one in the middle of its fade. I do it inside the loop rather than in BlinkImage, because a call with a count of 0 would otherwise freeze a running fade halfway and have no cycle to follow it.

ResetText has a related weakness. It stops blinkRoutine and restores the colours, but a fade under resetRoutine is left alone and can write its intermediate colours over the restored ones on the next frame. With an open-ended blink the component spends part of every cycle in a fade, so stopping at such a moment becomes ordinary. ResetText now stops the fade as well. OnDisable goes through it and gains the same behaviour.

OnEnable assigns blinkRoutine without looking at what it held. StartRoutine is refused only on an inactive object, so a blink can be asked for on a disabled component whose object is active. Enabling it then loses the handle. A counted blink at least ends by itself, but an open-ended one would compete with the automatic blink from then on, and neither BlinkImage nor ResetText could reach it. When autoBlink is set and a blink is running, OnEnable now calls ResetText first. On an ordinary enable there is no running blink and nothing extra happens.

For the loop I count n down instead of counting i up. A negative n is never decremented, so no counter can overflow however long the blink runs, and n being 0 after the decrement identifies the last cycle. The reference pal is held across the waits, so the palette must not be resized during the blink. That restriction now lasts as long as the caller lets the blink run, which deserves a comment.

Tests should pin that a blink with a count of -1 still shows its palette after several cycles, and that StopBlink, ResetText, disabling and a new BlinkImage each end it. One test should use a d well under 0.5 s with a count of 2 and check that the second cycle's first colour holds on the frames after it is set. Another should call ResetText during a fade and check that the images' own colours are still there a frame later. A last one should set the time scale to 0 and check that the next cycle's colours still appear.

@@ -1,8 +1,9 @@
 /*
  * Cycles images through palette colours from routines that share the blinkRoutine handle, so a
- * counted blink takes the place of the endless one. Awake records the images' own colours before
- * OnEnable can start a blink, and the restoring paths read that record. The return after a counted
- * cycle runs as a separate routine under resetRoutine.
+ * counted blink takes the place of the endless one. A negative count makes the requested blink go
+ * on until it is replaced, stopped or disabled. Awake records the images' own colours before
+ * OnEnable can start a blink, and the restoring paths read that record. The return after a
+ * requested cycle runs as a separate routine under resetRoutine, and a cycle that begins ends it.
  */
 #include "game/ui/ImageColorBlink.hpp"
 
@@ -12,8 +13,20 @@
 #include "game/foundation/ExtensionsInterface.hpp"
 
 namespace {
-// How long the colours take to come back between counted cycles.
+// How long the colours take to come back after the last requested cycle, and at most between two.
 constexpr float kResetSeconds = 0.5f;
+
+// How long each colour of a requested blink is held. `total` covers the colours of all `n` cycles,
+// or those of a single cycle when `n` is negative.
+// A total of 2 s over 2 cycles of 2 colours holds each colour 0.5 s; the rest after a cycle
+// takes another 0.5 s.
+float ColorHold(float total, int n, std::size_t colors) {
+  const float cycle = n < 0 ? total : total / static_cast<float>(n);
+  return cycle / static_cast<float>(colors);
+}
+
+// The length of a return that has another cycle after it: it has to fit into the rest.
+float FadeWithinRest(float rest) { return engine::math::Clamp(rest, 0.0f, kResetSeconds); }
 }  // namespace
 
 void ImageColorBlink::Awake() {
@@ -22,7 +35,11 @@
 }
 
 void ImageColorBlink::OnEnable() {
-  if (autoBlink) blinkRoutine = StartRoutine(EndlessBlink());
+  if (!autoBlink) return;
+  // A blink can be requested while the component is disabled. Its handle is about to be replaced,
+  // and without it a blink with a negative count could no longer be stopped on its own.
+  if (blinkRoutine.IsRunning()) ResetText();
+  blinkRoutine = StartRoutine(EndlessBlink());
 }
 
 void ImageColorBlink::OnDisable() { ResetText(); }
@@ -47,22 +64,31 @@
 engine::Routine ImageColorBlink::CountedBlink(int p, int n, float total) {
   co_await engine::EndOfFrame();
   const Palette& pal = engine::At(palette, p);
-  // A total of 2 s over 2 cycles of 2 colours holds each colour 0.5 s; the rest after a cycle
-  // takes another 0.5 s.
-  const float d = total / static_cast<float>(n) / static_cast<float>(pal.colorRange.size());
-  for (int i = 0; i < n; ++i) {
+  // pal lives across the waits, so palette must not be resized or replaced while the blink runs;
+  // with a negative n that is until something stops it.
+  const float d = ColorHold(total, n, pal.colorRange.size());
+  while (n != 0) {
+    // A count runs down to 0; a negative n stays as it is, so the loop has no end of its own.
+    if (n > 0) --n;
+    // The return runs on game time and the rest on real time, so in a slowed or paused game the
+    // return may still be running here and would paint over the colours of this cycle.
+    StopRoutine(resetRoutine);
     for (const engine::Color& c : pal.colorRange) {
       Extensions::UpdateImageColor(targetImages, c);
       co_await engine::RealSeconds(d);
     }
-    ResetColors(kResetSeconds);
+    // Nothing follows the last cycle, so its return may outlast the rest.
+    ResetColors(n == 0 ? kResetSeconds : FadeWithinRest(d));
     co_await engine::RealSeconds(d);
   }
   blinkRoutine = {};
 }
 
 void ImageColorBlink::BlinkImage(int palette_index, int blink_times, float blink_duration) {
-  // An endless blink stopped here stays stopped until the next enable.
+  // A negative blink_times blinks until the next BlinkImage, StopBlink, ResetText or disable;
+  // blink_duration is then the time for the colours of one cycle.
+  // The automatic blink stopped here stays stopped until the next enable. A requested blink that
+  // is stopped does not come back by itself.
   StopRoutine(blinkRoutine);
   blinkRoutine = StartRoutine(CountedBlink(palette_index, blink_times, blink_duration));
 }
@@ -96,6 +122,8 @@
 }
 
 void ImageColorBlink::ResetText() {
+  // A return still running would write its in-between colours over the restored ones.
+  StopRoutine(resetRoutine);
   StopRoutine(blinkRoutine);
   RestoreColors();
 }
